In the RTF writer, RtfText is hard to follow. It tests the same character twice to separate GBK text from other text, and it declares a local named gbk that hides the parameter gbk. Whether a face is Chinese reaches RtfText as a loose bool with a default that neither caller uses, so the text and the face it is written in can disagree. Please simplify this so that the face itself decides how its characters are written, and the GBK rules read on their own. The RTF produced must stay byte for byte the same.

RtfText turns a QString into RTF bytes, and its difficult part is the handling of characters outside ASCII. There are two policies. In a face declared GBK, a run of such characters goes out as hex bytes where GBK holds them. In any other face, every such character becomes a "\uN" word, because a reader would take hex bytes in that face's own code page. Both policies are right today, and the trouble is only in how the function expresses them.

The loop opens with two consecutive tests of IsPlainNonAscii on the same character. The first adds `&& !gbk` and handles one character at a time, while the second handles a whole run. A reader has to combine the two conditions to see that the second block means a GBK face. Inside that block, a local QByteArray called gbk hides the bool parameter gbk, so one name means a policy in one line and converted bytes a few lines later. The per-character fallback then sits inside an else, inside the if, inside the loop.

The callers have a related weakness. The flag is a bare bool with the default `true`, yet both RtfDocumentWriter::Text and Header pass it explicitly from the chinese member of a WrittenFont. The default therefore serves nobody, and it is a trap: a new call that omits the argument would silently write GBK bytes, even for a face declared with charset 0. In Header, `fonts_[i].chinese` is read once for the "\fcharset" word and again for the name's encoding, and these two must always agree.

I want RtfText to take the WrittenFont itself. The record already holds the fact that decides the encoding, so the call then says which face the text is written in, and the declared charset and the bytes come from the same object. WrittenFont is currently nested in the private part of RtfDocumentWriter, below RtfText, so it has to move up to the other small struct at the top of the anonymous namespace. Its members and their order stay the same, so code that builds one from a name and a bool should keep compiling.

An enum in place of the bool would also make the calls readable. However, each caller would then have to translate chinese into an enum value, which adds a step and keeps the chance of a mismatch. Making RtfText a member of the writer would give it access to fonts_, but Header needs it for a face's name rather than for the face in force, so a free function with the face as an argument fits both uses better.

The GBK rules go into a helper of their own, AppendGbkRun, next to RtfText. It tries one conversion of the whole run and accepts it when the result has two bytes per UTF-16 unit and contains no '?'. Otherwise it converts each character separately and uses AppendUnicodeWord for any that does not give two bytes. These are the present conditions unchanged. With them gone from the loop, RtfText needs a single IsPlainNonAscii test: it collects the run, and the face chooses between AppendGbkRun and a "\uN" for each character.

Two inputs show that the result holds. For 中ñ in a Chinese face, the present code finds a run of two characters. GBK has no ñ, so the conversion gives three bytes rather than four, and the fallback writes \'d6\'d0 for 中 and a "\uN" word with 241 for ñ. AppendGbkRun receives the same run, fails the same size check and writes the same bytes. For 中文 in a face that is not Chinese, the present code takes the first branch twice and writes "\uN" words for 20013 and 25991. The new code collects both characters as one run and writes the same two words in the same order.

The run's limits deserve a check, because the non-Chinese path did not collect runs before. IsPlainNonAscii still receives place, so a character it rejects ends the run and falls through to the switch exactly as it does now. A run at the end of the text stops at text.size(). Surrogates are still passed to AppendUnicodeWord one unit at a time. The one added cost is a temporary QString for each run in a non-Chinese face, which I accept for having a single path.

In Header, a reference to the current face serves the charset word, the name and its encoding. In Text, the index `qMax(0, written_.font)` stays, so text written before any character format is set still uses the first face. WriteRtf keeps its signature, and its callers, which include the rich edit control and the fuzz target, get the same bytes.

Since behaviour must not change, the existing comparisons of written RTF are the main guard. A useful test would pin the exact bytes for three cases: a run that GBK holds whole, a mixed run such as 中ñ in a Chinese face, and Chinese characters in a Latin face. A font table entry with a Chinese name, such as 宋体, would cover the call from Header, where charset 134 and the hex bytes of the name have to appear together.

@@ -37,6 +37,13 @@
   QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
 };
 
+// A face of the font table. A Chinese one is declared GBK, and its text
+// goes out as GBK bytes where GBK holds it.
+struct WrittenFont {
+  QString name;
+  bool chinese = false;
+};
+
 QByteArray Number(int value) { return QByteArray::number(value); }
 
 // Half points of a font: windows size theirs in pixels at 96 a inch. A
@@ -94,35 +101,39 @@
   return FontTableName(DocumentFaceName(family).remove(u';'));
 }
 
-// Text as RTF bytes. Characters outside ASCII go out in runs: in a GBK
-// face, a run GBK holds whole is one conversion and a run with a character
-// GBK lacks goes character by character; in any other face a reader takes
-// "\'hh" in the face's own code page, so every character is a "\uN".
-QByteArray RtfText(const QString& text, bool gbk = true, RtfTextPlace place = RtfTextPlace::Body) {
+// A run of characters outside ASCII in a GBK face: one conversion when GBK
+// holds it whole, else character by character, with a "\uN" for each
+// character GBK lacks.
+void AppendGbkRun(QByteArray& out, const QString& run) {
+  const QByteArray whole = GbkEncode(run);
+  if (whole.size() == 2 * run.size() && !whole.contains('?')) {
+    AppendHexBytes(out, whole);
+    return;
+  }
+  for (const QChar one : run) {
+    const QByteArray single = GbkEncode(QString(one));
+    if (single.size() == 2)
+      AppendHexBytes(out, single);
+    else
+      AppendUnicodeWord(out, one);
+  }
+}
+
+// Text written in a face, as RTF bytes. Characters outside ASCII go out in
+// runs: in a Chinese face as GBK; in any other face a reader takes "\'hh"
+// in the face's own code page, so every character is a "\uN".
+QByteArray RtfText(const QString& text, const WrittenFont& font, RtfTextPlace place = RtfTextPlace::Body) {
   QByteArray out;
   qsizetype i = 0;
   while (i < text.size()) {
-    if (IsPlainNonAscii(text[i], place) && !gbk) {
-      AppendUnicodeWord(out, text[i++]);
-      continue;
-    }
     if (IsPlainNonAscii(text[i], place)) {
-      qsizetype end = i;
-      while (end < text.size() && IsPlainNonAscii(text[end], place)) ++end;
-      const QString run = text.mid(i, end - i);
-      const QByteArray gbk = GbkEncode(run);
-      if (gbk.size() == 2 * run.size() && !gbk.contains('?')) {
-        AppendHexBytes(out, gbk);
-      } else {
-        for (const QChar one : run) {
-          const QByteArray single = GbkEncode(QString(one));
-          if (single.size() == 2)
-            AppendHexBytes(out, single);
-          else
-            AppendUnicodeWord(out, one);
-        }
-      }
-      i = end;
+      const qsizetype start = i;
+      while (i < text.size() && IsPlainNonAscii(text[i], place)) ++i;
+      const QString run = text.mid(start, i - start);
+      if (font.chinese)
+        AppendGbkRun(out, run);
+      else
+        for (const QChar one : run) AppendUnicodeWord(out, one);
       continue;
     }
     switch (const char16_t c = text[i].unicode()) {
@@ -182,10 +193,6 @@
   const QTextDocument& document_;
   QByteArray body_;
   bool delimit_ = false;
-  struct WrittenFont {
-    QString name;
-    bool chinese = false;
-  };
   std::vector<WrittenFont> fonts_;
   QHash<QString, int> fontIndexes_;  // by the family formats name
   std::vector<QColor> colours_;
@@ -441,7 +448,7 @@
 }
 
 void RtfDocumentWriter::Text(const QString& text) {
-  if (!text.isEmpty()) Raw(RtfText(text, fonts_[qMax(0, written_.font)].chinese));
+  if (!text.isEmpty()) Raw(RtfText(text, fonts_[qMax(0, written_.font)]));
 }
 
 void RtfDocumentWriter::Picture(const QTextImageFormat& format) {
@@ -486,10 +493,12 @@
 
 QByteArray RtfDocumentWriter::Header() const {
   QByteArray header = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const WrittenFont& font = fonts_[i];
     header += "{\\f" + Number(static_cast<int>(i)) +
-              (fonts_[i].chinese ? "\\fnil\\fcharset134 " : "\\fnil\\fcharset0 ") +
-              RtfText(fonts_[i].name, fonts_[i].chinese, RtfTextPlace::FontTable) + ";}";
+              (font.chinese ? "\\fnil\\fcharset134 " : "\\fnil\\fcharset0 ") +
+              RtfText(font.name, font, RtfTextPlace::FontTable) + ";}";
+  }
   header += "}";
   if (colours_.size() > 1) {
     header += "\r\n{\\colortbl ;";
